When the setup of a login item test goes wrong, the test output does not say why. A parent folder that cannot be created or contents that do not reach the disk go unreported, a failed open gives neither path nor reason, and an entry that cannot be read back looks like an empty one. The test then goes on and adds misleading failures about the login item itself. We want a failed setup step to name the path, give the system's reason where there is one, and stop the test there. An unreadable entry should also be a failure that names its path.

The two file helpers hide most of what can go wrong in them. `writeFile` calls `mkpath` and drops its result, asserts only that the file opens, and drops the result of `write`. `readFile` turns a failed open into an empty `QByteArray`, which is also what a genuinely empty file gives. If the open fails, the assertion says only that `file.open(QIODevice::WriteOnly)` is false, with neither the path nor the reason that `QFile` already holds.

The second half of the problem is at the call sites. As the comment above `writeFile` says, `ASSERT_TRUE` ends only the helper, so the calling test carries on. In the loop over the cases that is actively misleading. Suppose the write of the `Hidden=true` case cannot open the file: the previous case's text is still at `path`, so `item.isEnabled()` is checked against contents that do not belong to `c`. The output then holds one terse failure about an open and another that blames the login item.

In `writeFile` I want each step checked where it happens. The folder gets its own assertion, because a failed `mkpath` today shows up only as a failed open of the file inside it. `mkpath` succeeds when the folder already exists, so repeated writes to the same path are unaffected. `QDir` offers no error string, so that message can give only the folder, while the messages for the file add `errorString()`.

Comparing the count from `write` with `contents.size()` is not enough on its own. `QFile` buffers, so on a full disk `write` can accept all the bytes and the failure arrives only when the buffer is flushed, which today happens in the destructor with nobody looking. An explicit `flush()` under an assertion brings that error into the helper while the path and the reason are still at hand.

To stop the caller, I wrap the `writeFile` calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting on it in the tests would also work, but the helper would then need another way to hand over the reason, or the caller would repeat the message. GoogleTest's macro keeps the detailed message in the helper and only adds the early exit. In the loop I stream `c.contents` as well, so the output shows which case could not be set up. Leaving the test early is safe for the temporary folder and the config home override, because both are scoped objects.

`readFile` needs a different treatment, since it returns a value and a fatal assertion is allowed only in a function returning `void`. I use `ADD_FAILURE()` with the path and the reason, then return an empty array as before. After `readAll()` I also compare `file.error()` with `QFile::NoError`, so a read that breaks off is not taken for a short entry. This makes `readFile` unsuitable for probing whether a file exists; a test that wants that should ask `QFile::exists`.

The check after turning the entry back on shows the gain. If the entry were missing at that point, `readFile(path)` would give an empty array today, and the `EXPECT_FALSE` on `contains("Hidden")` would pass for the wrong reason, leaving the `Exec` check to fail without showing any text. With the new lines, the same situation reports that `path` cannot be opened for reading, and each content check prints what it looked at if it fails. I also keep the result of `item.change(true)`, so that its `errorMessage` is printed if the switch does not turn on. `Change` carries that text as an optional, hence `value_or(QString())`.

The folder that takes the entry's own place deserves the same care. If writing `/inside` fails today, `path` may never become a folder, and `blocked.change(true)` could then succeed and look like a defect in the login item. Stopping at the setup avoids that. None of the expectations on the login item change, so a run in which every file operation succeeds should pass exactly as before. No separate test of the helpers seems worthwhile: the existing cases exercise their success paths, and provoking a failed flush portably would be harder than the code it checks.

@@ -12,21 +12,35 @@
 
 namespace {
 
-// Creates any missing parent folders first. ASSERT_TRUE only ends this helper, so the calling test
-// goes on after a failed open.
+// Creates any missing parent folders first. A failed assertion only ends this helper, so tests call
+// it inside ASSERT_NO_FATAL_FAILURE to stop there too.
 void writeFile(const QString &path, const QByteArray &contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << " to write: " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(contents), contents.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Writes are buffered, so a full disk may only show here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
+// A missing or unreadable file fails the calling test and reads as an empty array.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path)
+                      << " to read: " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray contents = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return contents;
 }
 
 } // namespace
@@ -108,16 +122,18 @@
         {"# Hidden=true\n[Desktop Entry]\nExec=orlette\n", true},
     };
     for (const auto &c : cases) {
-        writeFile(path, c.contents);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.contents)) << c.contents;
         EXPECT_EQ(item.isEnabled(), c.enabled) << c.contents;
     }
 
     // Turning on rewrites the whole entry: Hidden is dropped and Exec takes the quoted configured
     // path.
-    writeFile(path, "[Desktop Entry]\nExec=orlette\nHidden=true\n");
-    EXPECT_TRUE(item.change(true).isEnabled);
-    EXPECT_FALSE(readFile(path).contains("Hidden"));
-    EXPECT_TRUE(readFile(path).contains("Exec=\"/usr/bin/orlette\"\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "[Desktop Entry]\nExec=orlette\nHidden=true\n"));
+    const LoginItem::Change on = item.change(true);
+    EXPECT_TRUE(on.isEnabled) << qPrintable(on.errorMessage.value_or(QString()));
+    const QByteArray text = readFile(path);
+    EXPECT_FALSE(text.contains("Hidden")) << text.constData();
+    EXPECT_TRUE(text.contains("Exec=\"/usr/bin/orlette\"\n")) << text.constData();
 }
 
 TEST(LoginItem, FailureIsWordedAndTheSwitchShowsTheRealState)
@@ -125,7 +141,7 @@
     QTemporaryDir dir;
     // A folder cannot be made under a regular file, whoever runs the test.
     const QString blocker = dir.filePath(QStringLiteral("config"));
-    writeFile(blocker, "not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, "not a folder"));
     // The config home is a regular file, so making the autostart folder under it fails.
     const ScopedConfigHome home(blocker);
     const LoginItem item;
@@ -146,7 +162,7 @@
     // The entry's own place taken by a folder: it can be neither written nor removed.
     const QString path = dir.filePath(QStringLiteral("autostart/orlette.desktop"));
     // Writing a file under path turns path itself into a folder.
-    writeFile(path + QStringLiteral("/inside"), "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path + QStringLiteral("/inside"), "x"));
     const LoginItem blocked(AutostartEntry(path, QStringLiteral("/usr/bin/orlette")));
     const LoginItem::Change on = blocked.change(true);
     EXPECT_FALSE(on.isEnabled);
